The offline phrase test promises more than it checks. Its clipping check looks at peaks read back from a 24-bit file, and such a file cannot hold anything above full scale, so a clipped phrase passes. Its level bounds also miss a block that dropped out while notes are held, or a file whose samples differ from the render. It covers 48 kHz only. The test should catch these faults, and run at 44.1 and 96 kHz as well. Renders kept for listening should carry their rate in the name, so that one does not overwrite another.

The phrase test renders a short tune offline, writes it as a 24-bit WAV file, reads it back and judges the levels of what it read. It prints the RMS and the peak in dBFS, requires the RMS to lie between -30 and -10, and requires the peak to be above -16 and at most 0. These are useful bounds for a patch that is far too quiet or far too loud, but they say little about whether the file is right.

The weakest check is the last one, `EXPECT_LE (peak_db, 0.0)`. Its own message says that a 24-bit file holds nothing above full scale, and that is exactly why the check cannot fail. The writer turns floats into integers and limits them at full scale, so whatever the plug-in rendered, the samples read back are at most 1.0 in size.

Take a rendered sample of 1.2. `expect_clean` accepts it, because `output_ceiling` is 5/3, about 1.67. The file stores it as full scale, `heard.peak` becomes 1.0, `peak_db` becomes 0.0, and the test passes although the phrase clipped. The place to ask the question is the render itself: with `EXPECT_LT (player.scan.peak, 1.0f)`, the same 1.2 fails before a file exists.

The check on the render must hold for the plug-in as it stands. The comment beside the level bounds puts the phrase's peaks near -4 dBFS, which is about 0.63, so there is room below 1.0. The old comparison against 0.0 then has nothing left to do, because the file can hold no more than the render does, apart from rounding.

The second gap is a hole in the sound. At 48 kHz an eighth at 120 BPM is 12000 samples, so the phrase is 192000 samples long. If one block of 1024 samples came out as zeros, that would be about half a percent of the phrase, and its RMS would drop by roughly 0.02 dB. No bound that is 20 dB wide can see that, but a listener hears a click or a short gap.

A tighter RMS bound is no answer, since it would tie the test to the exact sound of the patch and would still miss a single block. I prefer to walk through the file in steps of the block size while notes are held, and to ask whether each block has a magnitude of at least `silent`, which is 1e-5 or -100 dBFS. A zeroed block has magnitude 0 and is reported with its start position. Any block that really carries a held note is far above that limit.

The render uses one fixed block size from sample 0, so the steps of this walk line up with the blocks the plug-in rendered. A dropped block therefore fills one step completely and cannot hide behind sound on either side. The low note starts at sample 0 and ends at the twelfth eighth, so the walk stops there. At 48 kHz that means 144000 samples, or 140 whole blocks. The remaining part of a block is left out, because the notes end inside that block.

The third gap is between the render and the file. Matching levels do not show matching samples: two swapped channels or a shifted start would give the same RMS and peak. The test has both buffers in hand, `rendered` and `back`, so it can compare them directly, channel by channel and sample by sample. Swapped channels show up wherever the two channels differ.

The comparison needs a tolerance, because 24 bits cannot hold every float. One step of the file is 2^-23, about 1.2e-7. The conversion may cut off up to one step, and the way through integers back to float adds a little rounding. I allow two steps, about 2.4e-7, which covers both and is still far below anything audible. A rendered 0.3 comes back within that distance, while a rendered 1.2 that comes back as 1.0 is off by 0.2 and is counted.

For failures I want one message per channel rather than one per sample, since a shifted file would otherwise print hundreds of thousands of lines. The comparison counts the differing samples and keeps the first position and the largest difference, and the walk over blocks counts its silent blocks in the same way. That matches how `expect_clean` already reports samples that are not finite.

All of this runs at one rate today. The tune's positions and the lengths come from `rate`, so nothing in the phrase itself is bound to 48000. I keep 48000 Hz with blocks of 1024 and add 44100 Hz with blocks of 512 and 96000 Hz with blocks of 1024. The level bounds are wide enough that they should probably hold at those rates too, since the same patch plays the same notes.

To run the phrase three times, I turn the present body into a function that takes the instance, the rate and the block size, and let the test loop over the three pairs. The test keeps its name, so any filter that selects it still works. Wrapping the whole body in a loop would do the same job but push everything one level deeper for no gain. A parameterised suite would change the test's name, which I would rather avoid. A fatal check inside the function leaves only that function, so the remaining rates still run.

Three renders have one consequence outside the checks. When a developer asks for the render to be kept, the copy takes the file's own name, so the 96 kHz copy would overwrite the other two. I put the rate between the base name and the extension. The 48 kHz copy gets a suffix as well, so anyone who opens it by its old name has to look for the new one; a special case for one rate would be harder to explain than three names of the same form. The printed level line also names the rate and block size instead of just "phrase", so that the three lines can be told apart.

What the test then pins down is this: at each of the three rates the phrase stays below full scale before it is stored, the file repeats the render within two 24-bit steps, and no whole block goes silent while the low note is held. The existing checks on rate, bit depth, channel count, length and level stay and apply at each rate. The cost is two more short renders of four seconds of sound each, which is small for an offline test.

@@ -1,7 +1,8 @@
 // What a player hears from the default patch through the bundle: a rolling MPE chord that
 // sounds, stays finite, below the output stage's ceiling and free of sub-normal numbers, and
 // falls silent after the release; notes held for ten seconds that keep sounding; a short phrase
-// rendered offline into a 24-bit WAV file.
+// rendered offline at several rates into a 24-bit WAV file, which holds the render sample by
+// sample and has no silent block while notes are held.
 
 #include "host/host_fixture.h"
 
@@ -21,6 +22,10 @@
 
 /** Silence as a host meter shows it: below -100 dBFS. */
 constexpr float silent = 1e-5f;
+
+/** How far a sample below full scale may move on its way through a 24-bit file: one step of
+    the file (2^-23), and a second one for the rounding to integers and back. */
+constexpr float wav_tolerance = 2.0f / float (1 << 23);
 
 /** A main envelope time in seconds ("Attack", "Release"), read from its text as the host shows
     it; −1 when there is no such parameter. */
@@ -75,6 +80,44 @@
                                     << scan.first_non_finite_at;
     EXPECT_LE (scan.peak, output_ceiling) << what << ": above the output stage's ceiling";
     EXPECT_EQ (scan.denormals, 0) << what << ": sub-normal samples";
+}
+
+/** `stored`, read back from a 24-bit file, is `rendered`: every sample of every channel in its
+    place, within the file's resolution. */
+void expect_same_samples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& stored, const std::string& what)
+{
+    ASSERT_EQ (stored.getNumChannels(), rendered.getNumChannels()) << what;
+    ASSERT_EQ (stored.getNumSamples(), rendered.getNumSamples()) << what;
+
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+    {
+        const auto* wanted = rendered.getReadPointer (channel);
+        const auto* found = stored.getReadPointer (channel);
+        int differing = 0;
+        int first_at = -1;
+        float largest = 0.0f;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (found[i] - wanted[i]);
+            largest = std::max (largest, difference);
+            if (difference > wav_tolerance && differing++ == 0)
+                first_at = i;
+        }
+        EXPECT_EQ (differing, 0) << what << ": channel " << channel << " of the file differs from the render, first at sample "
+                                 << first_at << ", by up to " << largest;
+    }
+}
+
+/** No whole block before `held_until` is silent on all channels: a block that dropped out is
+    too short to show in a level taken over the whole render. */
+void expect_every_block_sounds (const juce::AudioBuffer<float>& audio, int64_t held_until, int block, const std::string& what)
+{
+    int silent_blocks = 0;
+    int first_at = -1;
+    for (int start = 0; start + block <= int (held_until); start += block)
+        if (audio.getMagnitude (start, block) < silent && silent_blocks++ == 0)
+            first_at = start;
+    EXPECT_EQ (silent_blocks, 0) << what << ": silent blocks while notes are held, the first at sample " << first_at;
 }
 
 TEST_F (DefaultPatchHost, RollingMpeChordSoundsCleanlyAndFallsSilentAfterTheRelease)
@@ -200,13 +243,12 @@
     }
 }
 
-TEST_F (DefaultPatchHost, ShortPhraseRendersOfflineToA24BitWavFile)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 1024;
-    auto instance = open_settled (rate, block);
-    ASSERT_NE (instance, nullptr);
-    instance->setNonRealtime (true);
+/** Renders a short phrase offline through a settled instance, writes it to a 24-bit WAV file
+    and checks the render, the file's format and what the file holds. */
+void check_phrase_file (juce::AudioPluginInstance& instance, double rate, int block)
+{
+    const auto what = "the phrase rendered offline at " + habit (rate, block);
+    instance.setNonRealtime (true);
 
     // A small tune over a held low note: eighths at 120 BPM, then a chord.
     std::vector<TimedMidi> phrase;
@@ -227,10 +269,12 @@
     const auto length = eighth * 16;
     juce::AudioBuffer<float> rendered (2, int (length));
     rendered.clear();
-    Player player (*instance, block);
+    Player player (instance, block);
     player.recording = &rendered;
     player.play_blocks (length, block, phrase);
-    expect_clean (player.scan, "the phrase rendered offline at " + habit (rate, block));
+    expect_clean (player.scan, what);
+    // Asked of the render: the file cuts off whatever is above full scale, so it cannot tell.
+    EXPECT_LT (player.scan.peak, 1.0f) << what << ": reaches full scale, a 24-bit file clips it";
 
     const test::TempFolder folder;
     const auto file = folder.file ("gravok_phrase.wav");
@@ -247,8 +291,11 @@
     {
         const juce::File keep_folder (juce::File::getCurrentWorkingDirectory().getChildFile (keep));
         keep_folder.createDirectory();
-        file.copyFileTo (keep_folder.getChildFile (file.getFileName()));
-        std::printf ("render kept as %s\n", keep_folder.getChildFile (file.getFileName()).getFullPathName().toRawUTF8());
+        // One file per rate, so that no render overwrites another.
+        const auto kept = keep_folder.getChildFile (file.getFileNameWithoutExtension() + "_" + juce::String (int (rate))
+                                                    + file.getFileExtension());
+        file.copyFileTo (kept);
+        std::printf ("render kept as %s\n", kept.getFullPathName().toRawUTF8());
     }
 
     // Read back as a player would open it.
@@ -267,12 +314,26 @@
 
     const double rms_db = juce::Decibels::gainToDecibels (heard.rms(), -200.0);
     const double peak_db = juce::Decibels::gainToDecibels (double (heard.peak), -200.0);
-    std::printf ("phrase: RMS %.1f dBFS, peak %.1f dBFS\n", rms_db, peak_db);
+    std::printf ("%s: RMS %.1f dBFS, peak %.1f dBFS\n", what.c_str(), rms_db, peak_db);
     // The default patch plays the phrase near -20 dBFS RMS, peaks near -4 dBFS.
     EXPECT_GT (rms_db, -30.0) << "the phrase is far quieter than the default patch plays";
     EXPECT_LT (rms_db, -10.0) << "the phrase is too loud";
     EXPECT_GT (peak_db, -16.0);
-    EXPECT_LE (peak_db, 0.0) << "a 24-bit file holds nothing above full scale: the phrase clipped";
+
+    expect_same_samples (rendered, back, what);
+    // The low note is held from the first sample until twelve eighths have passed.
+    expect_every_block_sounds (back, eighth * 12, block, what);
+}
+
+TEST_F (DefaultPatchHost, ShortPhraseRendersOfflineToA24BitWavFile)
+{
+    for (const auto& [rate, block] : { std::pair { 48000.0, 1024 }, { 44100.0, 512 }, { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (habit (rate, block));
+        auto instance = open_settled (rate, block);
+        ASSERT_NE (instance, nullptr);
+        check_phrase_file (*instance, rate, block);
+    }
 }
 
 } // namespace
